SwiftRefusingTransport should stand in for a cluster that refuses certain names, but some bulk deletes get past it or come back distorted. One sent as POST reaches the cluster with the refused names still in it. One whose body is a stream is answered with a made-up success, and nothing is sent. Please have both treated like a DELETE with its body in memory. A bulk delete that names nothing refused should get the cluster's own answer. Where refusals are added, a failure status the cluster reported and its response headers should survive, so that tests see what really happened.

SwiftRefusingTransport::Send decides in its first condition whether a request is a bulk delete: the method must be DELETE and the query string must contain "bulk-delete". Anything else goes straight to inner_. For a bulk delete it walks through the lines of req.body, moves the refused names into errors, sends the remaining lines on, and builds a new answer from the cluster's JSON plus the refusals. That works for the one form of request it was written around, but it makes assumptions that a test fixture should not make silently.

The first assumption is the method. Swift accepts a bulk delete as POST as well as DELETE. Take a refused set holding "b" and a POST with the query "bulk-delete" and the body "/c/a\n/c/b\n". Today the method comparison fails, the whole request goes to inner_, and the cluster is asked to delete both objects. A test that expects a refusal of "b" then loses the object instead. With the new check the same request is split: "/c/a\n" goes to the cluster and "/c/b" comes back as refused with "403 Forbidden".

The second assumption is where the body lives. http::Request can carry its bytes in body or borrow a ReadStream through body_stream, and Send reads the first alone. For a DELETE whose two lines arrive through body_stream, req.body is empty, so the loop never runs and kept stays empty. The prepared answer then goes back as it is: "200 OK" with a "Number Deleted" of 0 and no errors. Nothing has been sent, and yet the HTTP status is 200. This is the worst of the cases, because the fixture invents a result.

I therefore read the whole body first, whichever form it has. WholeBody returns req.body, or reads the stream to its end with ReadAll. A stream is used up after that, so the request that goes on must not refer to it any more. I copy the request, set body_stream to nullptr and put the bytes into body. body_length needs no attention, because BodyLength takes the size of body when there is no stream. A read failure is returned as a failure of Send, since a partly read list of names must not be sent as if it were complete.

Reading the stream inside the transport also fits the way retries work. RetryRequest rewinds a streamed body before each repeat, so each call to Send gets the stream from its start again. I do not rewind in the fixture, because a stream that cannot rewind is still fine for a single attempt, and an extra rewind would turn that attempt into a failure.

The third problem concerns requests that name nothing refused. At present they still take the full route: the cluster's answer is read, parsed, serialised again and wrapped in a fresh response. If the cluster answers such a request with text that is not JSON, Send fails with "unreadable bulk delete answer", although it had nothing to add. An empty body is worse still, because it gets the prepared success without the cluster being asked. Once errors is known to be empty, I send the bytes on unchanged and return the response from inner_ as it is.

That early return tests errors and not kept. With an empty body both are empty, and the right outcome there is to let the cluster judge the request. With a non-empty errors and an empty kept, every name was refused, and the prepared answer still applies without any request being sent. For a DELETE with the body "/c/b\n" and "b" refused, the JSON carries "400 Bad Request", both counts at 0 and one pair in Errors, before as well as after the change.

The fourth problem is the status inside the answer. As soon as errors holds anything, the present code sets "Response Status" to "400 Bad Request", whatever the cluster had put there. Suppose the cluster got "/c/a" and answered "502 Bad Gateway" in its JSON while "/c/b" was refused locally. Today the client reads a 400 and the server-side failure is gone. With the new code the 502 stays and the refusal of "/c/b" is still appended to Errors.

The rule I want is narrow: replace the status when it reports success, and otherwise leave it alone. AddRefusals looks at the first character of the status text and writes "400 Bad Request" when that is '2'. It does the same when the field is missing, empty or not a string, so an answer without a usable status still ends up as a 400, as it does now. If the cluster itself reports "400 Bad Request" because it refused names of its own, the text does not change either.

The last point is the response around the JSON. Today a new http::Response is made with status 200 and a single Content-Type header, so everything else the cluster put in its headers is dropped. I keep the cluster's response and exchange its body. Content-Length and Transfer-Encoding have to go, because they describe the bytes that have just been replaced, and Content-Type is set to "application/json" as before. The HTTP status is now the cluster's own. It is a success status at that point, because a response that is not ok() is returned before its body is read.

I considered keeping the line loop inside Send and merely replacing req.body in it. That would be less movement, but Send would then hold the detection, the body handling, the splitting, the early return, the forwarding and the merging in one function. Splitting the lines depends only on the bytes and the refused set, so it moves to SplitRefused, which returns the kept lines and the error pairs together. Send then reads as a sequence of decisions. These helpers live in the unnamed namespace, so the class and its declaration stay as they are.

Several things are deliberately left alone. The query is still searched for "bulk-delete" in the same way, and a plain DELETE of a refused name still goes through. Names are still compared after decoding, and the refusal still carries the line as it was sent, still encoded. Concurrent use stays safe, because the helpers work on local values and the refused set is only read. I assume the inner transport derives the length it sends from the request's body, which the present code already relies on when it shortens the list.

For tests, a small fake Transport that records the request and returns a fixed answer is enough, with no cluster needed. It should pin down that a POST with "/c/a" and "/c/b" forwards only "/c/a\n" when "b" is refused, and that the same lines given through a StringReadStream have the same effect, with body_stream null in the recorded request. A failing stream should give its own status and leave the fake uncalled.

The same fake can cover the answers. A bulk delete that names nothing refused should return the fake's body byte for byte, even when it is not JSON, and an empty body should reach the fake. With one refusal, "200 OK" should become "400 Bad Request" while "502 Bad Gateway" should stay, and an additional response header should survive while Content-Length should not. Existing tests that refuse names in a DELETE probably notice nothing, since the split and the error pairs are the same for them.

@@ -2,17 +2,20 @@
  * Connects tests to a running Swift cluster in two ways: through the store under test, and through
  * curl as a client independent of it. SwiftLogin trades the user and key for an account address
  * and token, which SwiftCurl then needs for its requests. SwiftRefusingTransport sits under the
- * store instead and rewrites bulk deletes so that chosen names appear forbidden.
+ * store instead and rewrites bulk deletes so that chosen names appear forbidden; a bulk delete
+ * without any of them gets the cluster's own answer.
  */
 #include "testing/swift_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "testing/map_env.h"
 #include "testing/process.h"
 #include "vesk/http/url.h"
+#include "vesk/io/stream.h"
 
 namespace vesk::testing {
 namespace {
@@ -50,6 +53,62 @@
   return "";
 }
 
+// Swift takes a bulk delete as DELETE and as POST alike; the query is what marks it.
+bool IsBulkDelete(const http::Request& req) {
+  if (req.method != "DELETE" && req.method != "POST") return false;
+  return req.QueryString().find("bulk-delete") != std::string::npos;
+}
+
+// The bytes of the request's body, whether it holds them itself or borrows a stream. A stream is
+// read to its end, so the bytes have to be sent in its place.
+Result<std::string> WholeBody(const http::Request& req) {
+  if (req.body_stream != nullptr) return ReadAll(*req.body_stream);
+  return req.body;
+}
+
+// The lines of a bulk delete, sorted by whether their names are refused.
+struct SplitDelete {
+  std::string kept;                                 // lines to send on, each ended by "\n"
+  nlohmann::json errors = nlohmann::json::array();  // pairs for the answer's Errors
+};
+
+SplitDelete SplitRefused(const std::string& lines, const std::set<std::string>& refused) {
+  SplitDelete split;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    size_t end = lines.find('\n', pos);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    // Each line is an encoded "/container/name". The search starts at 1 to skip the leading slash:
+    // "/c/a%20b" decodes to "/c/a b", slash is 2 and the name is "a b". A line with a container
+    // alone gives "".
+    const std::string path = http::UriDecode(line);
+    const size_t slash = path.find('/', 1);
+    const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
+    if (refused.count(name)) {
+      // errors is an array, so the pair is added as a two-element array; it carries the line as it
+      // was sent, still encoded.
+      split.errors.push_back({line, "403 Forbidden"});
+    } else {
+      split.kept += line + "\n";
+    }
+  }
+  return split;
+}
+
+// Adds the refusals to a bulk delete's answer. They show in the body's own status, not in the HTTP
+// status; a client has to read the body to learn of them. A failure that the cluster reported there
+// itself is kept.
+void AddRefusals(nlohmann::json& answer, const nlohmann::json& errors) {
+  for (const auto& e : errors) answer["Errors"].push_back(e);
+  const auto it = answer.find("Response Status");
+  std::string status;
+  if (it != answer.end() && it->is_string()) status = it->get<std::string>();
+  if (status.empty() || status.front() == '2') answer["Response Status"] = "400 Bad Request";
+}
+
 }  // namespace
 
 std::optional<SwiftServer> SwiftTestServer() {
@@ -111,31 +170,15 @@
 
 Result<http::Response> SwiftRefusingTransport::Send(const http::Request& req) {
   // Only bulk deletes are altered; a plain DELETE of a refused name still goes through.
-  if (req.method != "DELETE" || req.QueryString().find("bulk-delete") == std::string::npos) {
-    return inner_->Send(req);
-  }
-  std::string kept;
-  nlohmann::json errors = nlohmann::json::array();
-  size_t pos = 0;
-  while (pos < req.body.size()) {
-    size_t end = req.body.find('\n', pos);
-    if (end == std::string::npos) end = req.body.size();
-    const std::string line = req.body.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    // Each line is an encoded "/container/name". The search starts at 1 to skip the leading slash:
-    // "/c/a%20b" decodes to "/c/a b", slash is 2 and the name is "a b". A line with a container
-    // alone gives "".
-    const std::string path = http::UriDecode(line);
-    const size_t slash = path.find('/', 1);
-    const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
-    if (refused_.count(name)) {
-      // errors is an array, so the pair is added as a two-element array; it carries the line as it
-      // was sent, still encoded.
-      errors.push_back({line, "403 Forbidden"});
-    } else {
-      kept += line + "\n";
-    }
+  if (!IsBulkDelete(req)) return inner_->Send(req);
+  VESK_ASSIGN_OR_RETURN(const std::string lines, WholeBody(req));
+  const SplitDelete split = SplitRefused(lines, refused_);
+  http::Request sent = req;
+  sent.body_stream = nullptr;  // used up by now: the bytes go in body
+  if (split.errors.empty()) {
+    // Nothing to refuse, so the cluster's answer needs no change and is not even read here.
+    sent.body = lines;
+    return inner_->Send(sent);
   }
   // Stands as the answer when every name was refused and nothing is sent; otherwise the cluster's
   // own answer replaces it, counts included.
@@ -144,24 +187,23 @@
                            {"Number Deleted", 0},
                            {"Number Not Found", 0},
                            {"Errors", nlohmann::json::array()}};
-  if (!kept.empty()) {
-    http::Request sent = req;
-    sent.body = kept;
-    VESK_ASSIGN_OR_RETURN(http::Response resp, inner_->Send(sent));
-    if (!resp.ok()) return resp;
-    VESK_ASSIGN_OR_RETURN(std::string body, http::ReadBody(resp));
+  http::Response out;
+  out.status = 200;
+  if (!split.kept.empty()) {
+    sent.body = split.kept;
+    VESK_ASSIGN_OR_RETURN(out, inner_->Send(sent));
+    if (!out.ok()) return out;
+    VESK_ASSIGN_OR_RETURN(std::string body, http::ReadBody(out));
     // The false turns exceptions off: unreadable text gives a discarded value, which is not an
     // object and so ends in the error below.
     answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object()) return Status(StatusCode::kRemote, "unreadable bulk delete answer");
   }
-  for (const auto& e : errors) answer["Errors"].push_back(e);
-  // The refusal shows in the body's own status, while the HTTP status below stays 200; a client
-  // has to read the body to learn of it.
-  if (!errors.empty()) answer["Response Status"] = "400 Bad Request";
-  http::Response out;
-  out.status = 200;
-  out.headers.Add("Content-Type", "application/json");
+  AddRefusals(answer, split.errors);
+  // The cluster's headers stay, except those that describe the body replaced here.
+  out.headers.Remove("Content-Length");
+  out.headers.Remove("Transfer-Encoding");
+  out.headers.Set("Content-Type", "application/json");
   out.body = std::make_unique<StringReadStream>(answer.dump());
   return out;
 }
